The general checks on publications leave out the growth standards' own list. A growth standard label that names another paper than its citation, or that is missing from the sources page, goes unnoticed. Identifiers are compared for a few chosen references, but not tested in general against the citations they come from. Failures are also hard to read: some do not say which list and row they concern, and one about the sources page prints the whole page. Please cover all four lists, check the identifiers generally, and make each of these failures point to its row. A missing sources page should fail once, plainly.

The general checks in this file go through whatever `all()` returns. Today that is the result of `referencePublications()`, followed by the weight formula and CRL formula lists. The list from `growthStandardPublications()` is deliberately left out, and the comment above `all()` gives the reason: the first four reference publications carry the same citations, which `standInTheOrderOfTheTables` checks.

That argument holds for the citation but not for the label. A `Publication` has a label of its own, and the order test compares `standards[i].citation` with `populations[i].citation`, while each label is compared only with its own table. Nothing in that comparison ties a growth standard's label to the citation beside it, and nothing looks for that label on the sources page.

A concrete case shows the gap. Suppose the label of one growth standard is changed in both `growthStandards()` and `growthStandardPublications()`, and the reference table keeps the old label. Under the present lines the order test passes, because each list still agrees with its own table and the citations are still equal. The name test and the page test never see the new label. Once the growth standards are part of `all()`, the page test fails for that row if the page lacks the new label, and the name test fails if the label's first word no longer fits the citation.

The simplest remedy is therefore to put the fourth list into `all()` instead of writing a second loop for growth standards in each test. The cost is that four citations are looked up twice, which is negligible. The labels of the growth standards are probably the same as those of the first four references, so I expect the existing rules for names and years to fit them unchanged. That is the one assumption to confirm when the suite is built.

Adding the list makes another weakness worse. When a matcher on a citation fails in the name test, the output contains the citation and the expected text, but only the year check also prints the label. With growth standards and references side by side, even the label may not tell which list is wrong, since two rows can share it. A failure has to name the list and the place in it.

For that reason `all()` returns a small `Entry` instead of a bare `Publication`. It holds the name of the list, the index and the publication itself. The function `describe` turns it into a text such as "reference 1: " followed by the label. I considered appending that text to each expectation with `<<`, but the name test has several branches and it would have to be repeated in each of them. `SCOPED_TRACE` at the top of the loop covers every expectation in the body, including any that are written later. The `<< label` on the year check then says nothing new, so it can go without weakening the check.

Copying a `Publication` into an `Entry` is safe in the same way as today's code is. The present `all()` already copies publications out of temporary vectors and returns them. The text members are `std::string_view`, so only the views of the texts are copied, and the characters must outlive the vectors in both versions.

I also want to be sure that the loops really visit everything, because a loop over a shortened collection passes silently. At the end of the order test I compare `all().size()` with the sum of the sizes of the four lists. The two formula lists are pinned at 8 and 4 just before, and the reference list is pinned to the size of `references()`. If someone later drops a list from `all()`, this comparison fails by the size of that list.

The identifiers have a similar gap. The existing test compares `doiOf` with exact strings for chosen indexes of the reference list, such as "10.1371/journal.pmed.1002220" for index 7. Those are strong checks, and I keep them as they are. What is missing is a general property for the remaining rows: an identifier that `doiOf` returns should begin with "10.", contain a slash, contain no space and stand in the citation of that same row.

An empty result is legitimate, because the header says that `doiOf` gives an empty view where the citation names no identifier. The new test therefore skips such rows. Skipping creates its own danger: if `doiOf` returned an empty view for everything, the loop would check nothing. I count the identifiers that are found and require at least six. Four references have one by the exact checks, and the first two of them share their citations with growth standards, which gives two more. I do not require an exact total, because how many formula citations name an identifier is not something this test should fix.

To take one value through the new test, "10.1371/journal.pmed.1002220" starts with "10.", has a slash after the registrant number and has no space, so it passes if the citation contains it. If `doiOf` cut the text too late and returned that identifier together with a following word, the space check would fail. If it returned the identifier without its leading "10.", the first check would fail. Under the present lines, neither mistake would be noticed in a weight formula or CRL formula row.

In the order test, I also compare `doiOf` for each growth standard with `doiOf` for the reference of the same index. Equal citations should give equal identifiers, since the identifier is described as the one that the citation names. Both comparisons in that loop now print the label of the growth standard, so a mismatch can be traced without counting rows.

The page test needs two changes of its own. If the file cannot be opened, the present code reads an empty page and lets every expectation fail, which its comment admits. With the references, eight weight formulas and four CRL formulas, that is a long series of failures with a single cause, and the fourth list would lengthen it. An `ASSERT_TRUE` on `file.is_open()` stops the test at once and prints the path, which also reveals a wrongly set `NASCOR_DOCS`.

The second change concerns `HasSubstr` on `page`. When that matcher fails, it prints the value that it was given, which here is the complete page, and it does so for each missing text. I replace it with `page.find` compared with `std::string::npos`. This is the same substring test, so nothing is loosened, but the message can then consist of the missing citation or label alone. For the short strings in the other tests the matchers remain the better choice, because there the printed value is exactly what one wants to see. The change needs only `<cstddef>` and `<string_view>` as further includes, for the members of `Entry`, and it asks nothing new of the program itself.

@@ -5,9 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calc/Dating.h"
 #include "calc/FetalWeight.h"
@@ -20,15 +22,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Collects every publication that is checked against its label and the sources page: reference
-// populations first, then weight formulas, then CRL formulas. Growth standard publications are not
-// added separately, because the first four reference publications carry the same citations, as
-// standInTheOrderOfTheTables checks.
-std::vector<Publication> all() {
-  std::vector<Publication> publications = referencePublications();
-  for (const auto& family : {weightFormulaPublications(), crlFormulaPublications()})
-    publications.insert(publications.end(), family.begin(), family.end());
-  return publications;
+// A publication with the name of its list and its place there, so that a failure can say which row it
+// means. The label alone may not, because a growth standard and a reference can share theirs.
+struct Entry {
+  std::string_view list;
+  std::size_t place;
+  Publication publication;
+};
+
+// The list, the place and the label of an entry, for SCOPED_TRACE.
+std::string describe(const Entry& entry) {
+  return std::string(entry.list) + " " + std::to_string(entry.place) + ": " +
+         std::string(entry.publication.label);
+}
+
+// Collects every publication that is checked against its label, its identifier and the sources page:
+// growth standards first, then reference populations, weight formulas and CRL formulas. The growth
+// standards share their citations with the first four references, but their labels are their own.
+std::vector<Entry> all() {
+  std::vector<Entry> entries;
+  const auto append = [&entries](std::string_view list, const std::vector<Publication>& publications) {
+    for (std::size_t i = 0; i < publications.size(); ++i) entries.push_back({list, i, publications[i]});
+  };
+  append("growth standard", growthStandardPublications());
+  append("reference", referencePublications());
+  append("weight formula", weightFormulaPublications());
+  append("CRL formula", crlFormulaPublications());
+  return entries;
 }
 
 // Each publication list must follow the order of the table it describes, index by index. The
@@ -41,19 +61,25 @@
   const auto populations = referencePublications();
   ASSERT_EQ(populations.size(), references().size());
   for (std::size_t i = 0; i < populations.size(); ++i) EXPECT_EQ(populations[i].label, references()[i].label);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(populations[i].citation, standards[i].citation);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(populations[i].citation, standards[i].citation) << standards[i].label;
+    EXPECT_EQ(doiOf(populations[i]), doiOf(standards[i])) << standards[i].label;
+  }
   const auto weights = weightFormulaPublications();
   ASSERT_EQ(weights.size(), 8U);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(weights[i].label, weightFormulas()[i].longLabel);
   const auto lengths = crlFormulaPublications();
   ASSERT_EQ(lengths.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lengths[i].label, crlFormulas()[i].label);
+  // The tests that go through all() must miss none of the four lists.
+  EXPECT_EQ(all().size(), standards.size() + populations.size() + weights.size() + lengths.size());
 }
 
 TEST(Publications, areThoseThatTheLabelsName) {
-  for (const Publication& publication : all()) {
-    const std::string label(publication.label);
-    const std::string citation(publication.citation);
+  for (const Entry& entry : all()) {
+    SCOPED_TRACE(describe(entry));
+    const std::string label(entry.publication.label);
+    const std::string citation(entry.publication.citation);
     // The name is the label up to its first space, or the whole label when it has none. CFEF,
     // INTERGROWTH-21st and WHO are matched by a phrase within the citation; every other name must
     // open its citation followed by a space.
@@ -75,7 +101,7 @@
     if (label.ends_with(")") && label.size() >= 6 && label.find('/') == std::string::npos &&
         year != std::string::npos) {
       const std::string wanted = name == "Westerway" ? "2000" : label.substr(label.size() - 5, 4);
-      EXPECT_THAT(citation, HasSubstr(" " + wanted + ";")) << label;
+      EXPECT_THAT(citation, HasSubstr(" " + wanted + ";"));
     }
   }
 }
@@ -90,6 +116,24 @@
   EXPECT_EQ(doiOf(publications[2]), "");
   EXPECT_EQ(doiOf(publications[4]), "10.1016/S0140-6736(14)61490-2");
   EXPECT_EQ(doiOf(publications[7]), "10.1371/journal.pmed.1002220");
+}
+
+// Whatever the list, an identifier has the form "10.<registrant>/<name>", is free of blanks and stands
+// in the citation of its own row. Rows without one are passed over.
+TEST(Publications, giveOnlyIdentifiersThatTheirCitationsHold) {
+  std::size_t named = 0;
+  for (const Entry& entry : all()) {
+    SCOPED_TRACE(describe(entry));
+    const std::string doi(doiOf(entry.publication));
+    if (doi.empty()) continue;
+    ++named;
+    EXPECT_THAT(doi, StartsWith("10."));
+    EXPECT_THAT(doi, HasSubstr("/"));
+    EXPECT_EQ(doi.find(' '), std::string::npos) << doi;
+    EXPECT_THAT(std::string(entry.publication.citation), HasSubstr(doi));
+  }
+  // Four references have one, as the test above pins, and two growth standards share their citations.
+  EXPECT_GE(named, 6U);
 }
 
 // Only these five confirmation flags are pinned, by their index in each publication list.
@@ -127,15 +171,20 @@
 }
 
 TEST(Publications, standWordByWordOnThePageOfTheSources) {
-  // NASCOR_DOCS must name the docs directory at build time. If the file cannot be opened, the page
-  // reads as empty and every expectation below fails.
+  // NASCOR_DOCS must name the docs directory at build time.
   std::ifstream file(NASCOR_DOCS "/sources.md");
+  ASSERT_TRUE(file.is_open()) << "cannot open " << NASCOR_DOCS "/sources.md";
   const std::string page{std::istreambuf_iterator<char>(file), {}};
   // The citation and the label of each publication must both appear verbatim on the page. Editing
-  // either one in code needs the same edit in sources.md.
-  for (const Publication& publication : all()) {
-    EXPECT_THAT(page, HasSubstr(std::string(publication.citation))) << publication.label;
-    EXPECT_THAT(page, HasSubstr(std::string(publication.label)));
+  // either one in code needs the same edit in sources.md. A matcher would print the whole page with
+  // each failure, so the page is searched directly.
+  for (const Entry& entry : all()) {
+    SCOPED_TRACE(describe(entry));
+    const Publication& publication = entry.publication;
+    EXPECT_TRUE(page.find(publication.citation) != std::string::npos)
+        << "citation not on the page: " << publication.citation;
+    EXPECT_TRUE(page.find(publication.label) != std::string::npos)
+        << "label not on the page: " << publication.label;
   }
 }
 
